Send > List and Send > Tag give no sign of life while the attachment file is being prepared. The wait cursor appears only once the message goes to the mail program, so with a large deck the window simply stops responding after the menu choice, and the user may think the command was missed and choose it again. Show the wait cursor while the file is being written too. If the file cannot be written, the normal cursor must be back before the error message appears. The message itself, the file's name and its contents stay as they are.

The wait cursor belongs to SendWhileDisabled today. That function calls setOverrideCursor, disables the window, calls mail.Send, and then undoes both. For MailContent::kList and MailContent::kTagged, though, SendCards calls WriteAttachment first, and WriteAttachment asks the transport for its folder and runs WriteMailFile with the ordinary cursor showing. A list holds an index line for every card and a deck may hold a very large number of cards, so the write can probably last long enough to notice. It runs synchronously inside the command, which means the window does not react either. The user gets feedback for the second half of the command and none for the first.

The obvious first idea is another setOverrideCursor and restoreOverrideCursor pair around the write. I prefer a small scope class, WaitCursor, that sets the cursor in its constructor and restores it in its destructor. The new WriteAttachment has three ways out: no folder, a failed write, and success. A hand-written pair would need care on each of them, while a scoped object restores the cursor on all three. SendWhileDisabled can use the same class, so the file keeps one way of showing the cursor instead of two.

DocumentHost also has ShowWork, which shows the wait cursor together with a text in the status bar. It would fit the purpose, but it is not a const member and SendCards receives the document as a const reference. Using it would change the signature that the main window calls for all three Send commands, and it would need a new status text to translate. The cursor alone closes the gap without either.

The error message is the part that needs attention. WriteAttachment currently shows the MailFileErrorText prompt itself, at the end of the function. If a WaitCursor lived for the whole function, the message box would open under an override cursor, and the user would be looking at a busy pointer over an OK button. So WriteAttachment now only reports failure by returning nothing, and SendCards shows the prompt in the branch where it already handles the missing attachment. The WaitCursor is destroyed before that branch runs. The text, caption, icon and button are the same, and FocusEditor still follows the prompt. Without the prompt, WriteAttachment needs only the deck from the context, so it takes a const Deck& instead of the whole CommandContext.

Take a deck saved as work.tbx, MailContent::kList, and a transport whose folder is /tmp/m. Under the present lines the path is /tmp/m/work.tbx.txt, and during both AttachmentFolder and WriteMailFile QGuiApplication::overrideCursor() is null, unless something outside this command has set one. Under the new lines the path is the same, and overrideCursor() gives Qt::WaitCursor during both calls. The cursor is restored when WriteAttachment returns and set again in SendWhileDisabled. Only the construction of the MailMessage lies between the two, so the gap should not be noticeable.

Now take the same deck with a transport whose AttachmentFolder returns std::nullopt. At present the prompt appears from inside WriteAttachment and SendCards then returns. With the new lines the early return destroys the WaitCursor, SendCards shows the same prompt with no override cursor in place, and returns after FocusEditor. mail.Send is not reached in either version. A WriteMailFile that returns false follows the same route.

I leave the window enabled while the file is written. Disabling it in SendWhileDisabled matters because the mail program can hold the message for a long time while events are probably still processed. The write processes no events as far as I can tell, so the deck cannot change under it. Disabling the window earlier would also take the focus from the editor sooner than today, and I see no reason to risk that. One small difference in SendWhileDisabled is that the cursor is now restored after activateWindow instead of just before it. It is still restored before the function returns, so the message about the outcome appears under the normal cursor as before.

Send > Card writes no file and does not go through WriteAttachment, so its only wait cursor is still the one during mail.Send. What remains to be checked by hand is that each desktop platform displays an override cursor at once when the event loop does not run straight afterwards. That depends on the Qt platform plugin and not on this command.

A test can pin this down with a fake transport and scripted prompts. The fake's AttachmentFolder should record that overrideCursor() is non-null with the shape Qt::WaitCursor, for both the list and the tagged cards. With a fake that returns no folder, the prompt should be called once, with overrideCursor() null at that moment. After every call to SendCards the override cursor should be null again, which also catches an unbalanced set and restore.

@@ -22,36 +22,45 @@
 
 namespace {
 
+// The wait cursor for as long as this lives. It must be gone before the user is told anything:
+// an override cursor would show over the message box too.
+class WaitCursor {
+  public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 // While the mail program has the message, the main window takes no input: the deck must not
 // change under a command that is still running, and the window must not close.
 MailOutcome SendWhileDisabled(QWidget* window, MailTransport& mail, const MailMessage& message) {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursor cursor;
     window->setEnabled(false);
     const MailOutcome outcome = mail.Send(message);
     window->setEnabled(true);
-    QGuiApplication::restoreOverrideCursor();
     window->activateWindow();
     return outcome;
 }
 
 // A file of the list or the tagged cards in the transport's folder, or nothing when it cannot
-// be written (the reason has been told).
-std::optional<std::filesystem::path> WriteAttachment(CommandContext& c,
+// be written. A large deck takes a while to write, so the wait cursor shows meanwhile; it is
+// gone on return, and telling the user of a failure is left to the caller.
+std::optional<std::filesystem::path> WriteAttachment(const Deck& deck,
                                                      const DocumentHost& document,
                                                      MailTransport& mail, MailContent content) {
-    std::optional<std::filesystem::path> path = mail.AttachmentFolder();
-    if (path) {
-        *path /= FileSystemPath(
-            QString::fromStdString(MailFileName(document.CurrentFile().toStdString())));
-        const MailContents what =
-            content == MailContent::kList ? MailContents::kList : MailContents::kTagged;
-        if (!WriteMailFile(*path, c.deck, what)) {
-            path.reset();
-        }
+    const WaitCursor cursor;
+    const std::optional<std::filesystem::path> folder = mail.AttachmentFolder();
+    if (!folder) {
+        return std::nullopt;
     }
-    if (!path) {
-        c.prompts.Message(MailFileErrorText(), ErrorCaption(), MessageIcon::kStop,
-                          MessageButtons::kOk);
+    const std::filesystem::path path =
+        *folder / FileSystemPath(QString::fromStdString(
+                      MailFileName(document.CurrentFile().toStdString())));
+    const MailContents what =
+        content == MailContent::kList ? MailContents::kList : MailContents::kTagged;
+    if (!WriteMailFile(path, deck, what)) {
+        return std::nullopt;
     }
     return path;
 }
@@ -62,8 +71,10 @@
                MailContent content) {
     std::optional<std::filesystem::path> attachment;
     if (content != MailContent::kCard) {
-        attachment = WriteAttachment(c, document, mail, content);
+        attachment = WriteAttachment(c.deck, document, mail, content);
         if (!attachment) {
+            c.prompts.Message(MailFileErrorText(), ErrorCaption(), MessageIcon::kStop,
+                              MessageButtons::kOk);
             c.stack.FocusEditor();
             return;
         }
